The head-office Vorelan database can only be set up with one server. When that server cannot be reached, the connect fails, even if head office runs a standby holding the same database, and the branch has to wait for the outage to end.

Let the head-office host setting name several servers separated by a bar, for example "HQ1|HQ2". They are tried in that order, moving on when a server cannot be reached. If the connect fails, the error should say what each server tried answered. A setting without a bar, and the other connections, must behave as they do now.

Connect_HQ_Vorelan hands sRemDBHost to connectOne as a single server name. connectOne makes one attempt with it: it logs the attempt, sets up the connection, calls c.connect(), and on failure throws an EDatabaseError. No second address can be given, so an outage of that one server is an outage of the head-office connection, whatever standby exists.

The need is specific to head office. That server is reached over a link and serves many branches, so a standby with the same database is a normal arrangement there. The branch connections are different. Connect_Branch_Vorelan and ConnectToPosDailyStats both use sLocDBHost, and they have to end up on the same server. If each chose a server for itself, the statistics could be read from one database while the branch writes to another. I therefore leave those with exactly one server.

I also leave Connect_HQ_VPN with one server, for a less obvious reason. The PIN code calls it and then opens the branch VPN, probably while a trigger row is being handled. The dispatcher's contract is that any connection fault raised during a row leaves that row waiting, even if the fault was caught. A successful move to a standby would still have raised the fault of the first server, so the row would probably wait for as long as the main server is down. Supporting a list there needs a change to that contract first.

For the separator I choose the bar. A comma is already used in SQL Server addresses to introduce a port, and a semicolon ends a setting in the connect string. A bar is not valid in a server's network name, so no working SQL Server setting should contain one today. The new helper serversOf returns a setting without a bar exactly as it stands, untrimmed, so nothing changes for those installations. With a bar, it trims each name and drops blank ones, so "HQ1|" is simply HQ1. If nothing but bars and blanks is left, it returns the setting itself as the only entry, and the connect fails on it as it would now.

The retry loop could live in Connect_HQ_Vorelan, calling connectOne once per server and catching what it throws. That is shorter, but connectOne has already wrapped the message by then. Combining two failures would mean nesting one "Failed to connect to database" text inside another, or losing the first. I prefer that connectOne takes a QStringList of servers and loops itself, because the driver's own messages are at hand there. The methods with one server pass a list of one, such as {sCmnHost}.

Not every failure should lead to the next server. I move on only when e.fault() is db::Fault::Connection, the kind that covers a lost link. A refused login or a bad statement is a configuration error that an operator has to see, and quietly using the standby would hide it. A damaged file must not be passed over either. An unreachable server is probably classed as Connection by the engine's fault table, but that still has to be checked for the login timeout as well as for a refused connection.

Take sRemDBHost "HQ1|HQ2" and sRemDBDBase "HO", with HQ1 down and HQ2 up. Under the present lines the whole text is treated as one server: the log shows "Connecting to HQ Vorelan Database: [HQ1|HQ2] HO...", the collected error holds "Server=HQ1|HQ2;", and the connect fails because no such server exists. Under the new lines the log shows an attempt on [HQ1], then "Not reached : [HQ1] " with the driver's text, then an attempt on [HQ2] and "Connected to : [HQ2] HO...". The method returns true.

If both are down, the exception reads "DataUMod.Connect_HQ_Vorelan - Failed to connect to database [HO]. Reason: [HQ1] ...; [HQ2] ...", with each driver's message after its server. With the plain setting "HQ1", the list has one entry, so no bracketed server name is put before the reason and the text is the same as now. The messages still go into the single arg() call, so a percent sign in any of them stays harmless.

The SQL state, native error and fault of the thrown exception come from the last server tried, because that failure ended the attempt. If HQ1 is unreachable and HQ2 refuses the login, callers get the refusal's fault, while the message still shows the outage of HQ1. An ESecondName keeps its type as before: the dynamic_cast stays where it is. Because such an exception is built without a connection fault, it never leads to the next server.

Each failed server is still passed to sg_CollectError, including one that a standby then replaced. I want that. A branch running on its standby should not look healthy in the run's collected errors, and repeats of the same text are counted there rather than piling up.

The order inside one attempt stays as it is: log, drop an open connection, set the connector, folder, layout flag and connect string, then connect. The disconnect stays outside the try, so an error from it leaves connectOne exactly as it does now. The connect string is built for each server separately, so whatever sg_BuildConnectString decides from the server name is decided for the server actually used.

Every call starts again at the first server, so the next reconnect after the outage returns to the main one without any stored state. The price is that while HQ1 is silent, each connect waits for its login timeout before HQ2 gets a turn. Remembering the last good server would avoid the wait, but the branch could then stay on the standby long after the main server is back. I prefer the wait.

sRemDBHost may also be read elsewhere in the program, perhaps for messages or a settings check. Such places would see the whole list, which is probably fine for display, but I should check them before a site uses the feature. The standby must also hold the same database under the same login, since sRemDBDBase, sRemDBUser and sRemDBPswd are shared by all servers in the list.

Tests should pin down that a host without a bar gives the same exception text and the same collected error as today. With two servers, they should check that a connection fault on the first leads to a connect on the second, and that two connection faults give one exception naming both servers in order. They should also check that a fault of another kind on the first server throws at once, without an attempt on the second. Finally, "HQ1|" should make a single attempt on HQ1.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes the server's database connections. Each connect method hands its connection and
  * its own set of global host, database and login settings to connectOne, which builds the connect
- * string, configures the connection and opens it, so those globals must be filled beforehand. A
- * failed connection leaves as an exception naming the routine and database; only an unset
- * head-office VPN host gives a plain false. CloseALLDatabases ends all six connections together.
+ * string, configures the connection and opens it, so those globals must be filled beforehand. The
+ * head-office database may have standby servers: its host setting then lists them, "HQ1|HQ2", and
+ * the first one reached is used. A failed connection leaves as an exception naming the routine and
+ * database; only an unset head-office VPN host gives a plain false. CloseALLDatabases ends all six
+ * connections together.
  */
 #include "data/DataUMod.h"
 
@@ -45,40 +47,71 @@
 // Each logName ends with an open bracket that the server name and "] " complete: server SRV1 and
 // database CMN log as "Connecting to Common Database: [SRV1] CMN...".
 bool connectOne(db::DbConnection& c, const QString& logName, const QString& routine,
-                const QString& server, const QString& database, const QString& user,
+                const QStringList& servers, const QString& database, const QString& user,
                 const QString& password, bool ownLayout = false) {
-    sg_WriteLog(logName + server + QStringLiteral("] ") + database + QStringLiteral("..."));
-    // Lets the same method serve as a reconnect: an open connection is dropped before its settings
-    // change, and they are all in place before connect().
-    if (c.connected()) c.disconnect();
-    c.setConnector(sConnector);
-    c.setBaseFolder(sCnfFolder);
-    c.setOwnLayout(ownLayout);
-    c.setConnectString(sg_BuildConnectString(server, database, user, password, sConnector, false));
-    try {
-        c.connect();
-    } catch (const db::EDatabaseError& e) {
-        // The collected errors name the server and database, never the login.
-        sg_CollectError(QStringLiteral("Provider Name=SQL Server;Server=") + server +
-                        QStringLiteral(";") + QStringLiteral("Database=") + database +
-                        QStringLiteral(";"));
-        // All four places are filled in one arg() call, so a percent sign and digit inside the
-        // database's message are not taken for a place to fill. A failure in Connect_Common on CMN
-        // begins "DataUMod.Connect_Common - Failed to connect to database [CMN]."
-        const QString failed =
-            QStringLiteral("%1.%2 - Failed to connect to database [%3]. Reason: %4")
-                .arg(QStringLiteral("DataUMod"), routine, database, e.message());
-        // A second name of the file stays one, and whose fault it was goes with the message:
-        // only an operator can mend either (the exit status).
-        if (dynamic_cast<const db::ESecondName*>(&e)) throw db::ESecondName(failed);
-        // Only the text is replaced; the SQL state, native error and fault are carried over so
-        // that callers can still tell failures apart.
-        throw db::EDatabaseError(failed, e.sqlState(), e.nativeError(), e.fault());
+    // `servers` holds at least one name. Each turn ends in a return, a throw or the next server.
+    QStringList reasons;
+    for (qsizetype i = 0;; ++i) {
+        const QString& server = servers.at(i);
+        sg_WriteLog(logName + server + QStringLiteral("] ") + database + QStringLiteral("..."));
+        // Lets the same method serve as a reconnect: an open connection is dropped before its
+        // settings change, and they are all in place before connect().
+        if (c.connected()) c.disconnect();
+        c.setConnector(sConnector);
+        c.setBaseFolder(sCnfFolder);
+        c.setOwnLayout(ownLayout);
+        c.setConnectString(
+            sg_BuildConnectString(server, database, user, password, sConnector, false));
+        try {
+            c.connect();
+        } catch (const db::EDatabaseError& e) {
+            // The collected errors name the server and database, never the login.
+            sg_CollectError(QStringLiteral("Provider Name=SQL Server;Server=") + server +
+                            QStringLiteral(";") + QStringLiteral("Database=") + database +
+                            QStringLiteral(";"));
+            QString reason = e.message();
+            if (servers.size() > 1)
+                reason = QStringLiteral("[") + server + QStringLiteral("] ") + reason;
+            reasons.append(reason);
+            // Only a server out of reach is passed over: a refused login or a damaged file is for
+            // an operator to see, not for a standby to hide.
+            if (e.fault() == db::Fault::Connection && i + 1 < servers.size()) {
+                sg_WriteLog(QStringLiteral("Not reached : ") + reason);
+                continue;
+            }
+            // All four places are filled in one arg() call, so a percent sign and digit inside the
+            // database's message are not taken for a place to fill. A failure in Connect_Common on
+            // CMN begins "DataUMod.Connect_Common - Failed to connect to database [CMN]."
+            const QString failed =
+                QStringLiteral("%1.%2 - Failed to connect to database [%3]. Reason: %4")
+                    .arg(QStringLiteral("DataUMod"), routine, database,
+                         reasons.join(QStringLiteral("; ")));
+            // A second name of the file stays one, and whose fault it was goes with the message:
+            // only an operator can mend either (the exit status).
+            if (dynamic_cast<const db::ESecondName*>(&e)) throw db::ESecondName(failed);
+            // Only the text is replaced; the SQL state, native error and fault (of the last server
+            // tried) are carried over so that callers can still tell failures apart.
+            throw db::EDatabaseError(failed, e.sqlState(), e.nativeError(), e.fault());
+        }
+        sg_WriteLog(QStringLiteral("Connected to : [") + server + QStringLiteral("] ") + database +
+                    QStringLiteral("..."));
+        sg_WriteLog(QStringLiteral(" "));
+        return true;
     }
-    sg_WriteLog(QStringLiteral("Connected to : [") + server + QStringLiteral("] ") + database +
-                QStringLiteral("..."));
-    sg_WriteLog(QStringLiteral(" "));
-    return true;
+}
+
+// The servers a host setting lists, "HQ1|HQ2", blank names left out; never empty. A setting
+// without a bar is one server, exactly as it stands.
+QStringList serversOf(const QString& setting) {
+    if (!setting.contains(QLatin1Char('|'))) return {setting};
+    QStringList servers;
+    const QStringList parts = setting.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString server = sg_Trim(part);
+        if (!server.isEmpty()) servers.append(server);
+    }
+    if (servers.isEmpty()) servers.append(setting);
+    return servers;
 }
 
 }  // namespace
@@ -94,26 +127,28 @@
 
 bool TvData::Connect_Common() {
     return connectOne(VorelanCommon, QStringLiteral("Connecting to Common Database: ["),
-                      QStringLiteral("Connect_Common"), sCmnHost, sCmnDBName, sCmnUser, sCmnPswd);
+                      QStringLiteral("Connect_Common"), {sCmnHost}, sCmnDBName, sCmnUser, sCmnPswd);
 }
 
 // The one connection opened with ownLayout set to true; the others take the default of false.
 bool TvData::Connect_Branch_Vorelan() {
     return connectOne(Vorelan, QStringLiteral("Connecting to Branch VORELAN Database: ["),
-                      QStringLiteral("Connect_Branch_Vorelan"), sLocDBHost, sLocDBDBase, sLocDBUser,
-                      sLocDBPswd, true);
+                      QStringLiteral("Connect_Branch_Vorelan"), {sLocDBHost}, sLocDBDBase,
+                      sLocDBUser, sLocDBPswd, true);
 }
 
 bool TvData::Connect_Branch_VPN() {
     return connectOne(VPN, QStringLiteral("Connecting to Branch VPN Database: ["),
-                      QStringLiteral("Connect_Branch_VPN"), sLocVPNHost, sLocVPNDBase, sLocVPNUser,
-                      sLocVPNPswd);
+                      QStringLiteral("Connect_Branch_VPN"), {sLocVPNHost}, sLocVPNDBase,
+                      sLocVPNUser, sLocVPNPswd);
 }
 
+// The one connection that may have standby servers, all with the same database and login. Every
+// call starts at the first of them, so a reconnect after an outage is back on the main server.
 bool TvData::Connect_HQ_Vorelan() {
     return connectOne(RemoteDB, QStringLiteral("Connecting to HQ Vorelan Database: ["),
-                      QStringLiteral("Connect_HQ_Vorelan"), sRemDBHost, sRemDBDBase, sRemDBUser,
-                      sRemDBPswd);
+                      QStringLiteral("Connect_HQ_Vorelan"), serversOf(sRemDBHost), sRemDBDBase,
+                      sRemDBUser, sRemDBPswd);
 }
 
 bool TvData::Connect_HQ_VPN() {
@@ -125,7 +160,7 @@
         return false;
     }
     return connectOne(RemoteVPN, QStringLiteral("Connecting to HQ VPN Database: ["),
-                      QStringLiteral("Connect_HQ_VPN"), sRemVPNHost, sRemVPNDBase, sRemVPNUser,
+                      QStringLiteral("Connect_HQ_VPN"), {sRemVPNHost}, sRemVPNDBase, sRemVPNUser,
                       sRemVPNPswd);
 }
 
@@ -133,8 +168,8 @@
 // object of its own, so its queries do not run on the Vorelan connection.
 bool TvData::ConnectToPosDailyStats() {
     return connectOne(PosDailyStats, QStringLiteral("Connecting to PosDailyStats Database: ["),
-                      QStringLiteral("ConnectToPosDailyStats"), sLocDBHost, sLocDBDBase, sLocDBUser,
-                      sLocDBPswd);
+                      QStringLiteral("ConnectToPosDailyStats"), {sLocDBHost}, sLocDBDBase,
+                      sLocDBUser, sLocDBPswd);
 }
 
 // The argument controls only the log lines: exactly "Y" writes them, and any other value, a
